The game tick benchmark repeats itself and is hard to follow. The fake window's two ways of presenting duplicate the conversion and the counting, and they disagree: a picture presented on its own raises the rectangle and update counts but adds nothing to the pixels, so "pixels/tick" can come out too low. The 800 x 600 size is spelled out again and again, and the long preparation of the field sits in the middle of the measurement. Please state each of these once, count pixels for every presented rectangle, and leave the measured work and other counters as they are.

ConvertingVideo overrides both presenting operations of the platform's video interface, and each override carries its own copy of the same work. Present increments presents and updates and converts one rectangle into surface. PresentParts increments presents, adds the rectangle's area to pixels and converts, once per part, and then increments updates once. The conversion call, with its target description of 800, 600 and 800 * 4, therefore stands twice.

The two copies have already drifted apart. The comment on pixels says it counts the pixels in the presented rectangles, yet Present never touches it. Whatever reaches the window through Present is counted as a rectangle and an update with no area. The "pixels/tick" counter is computed from that field, so it is too low whenever a measured tick uses Present.

A full-window rectangle shows the difference. Suppose Present receives a part with left 0, top 0, right 800 and bottom 600. Under the present code, presents goes up by 1, updates by 1 and pixels by 0. Once Present forwards to PresentParts with a count of 1, the first two still go up by 1, and pixels goes up by 800 * 600, which is 480000.

For several parts nothing changes. Two parts of 16 x 16 and 100 x 16 in one PresentParts call give 2 presents, 256 + 1600 = 1856 pixels and 1 update, both before and after. A call with a count of 0 still counts one update and no rectangle, because the increment of updates stays outside the loop.

The direction of the forwarding matters. The video interface's default PresentParts calls Present once per part, so I could keep Present as the basic operation and loop over it. That would count one update per part, while updates is meant to count round trips to the X server, and a group of parts is one round trip. Forwarding the single rectangle to the group operation keeps that meaning. It cannot recurse either, since this class's own PresentParts converts directly and never calls Present.

The counter fields have another awkward property: FakeVideo already has members named presents and updates, the first of them a vector, and the declarations here hide both. I group the three numbers in a small Counts struct with one member, counts. Nothing is hidden any more, and the reset before the measured loop becomes a single assignment of an empty value instead of a chained assignment plus a separate one for pixels. A number added to Counts later is then cleared along with the rest.

That grouping has one trap. Because FakeVideo's updates becomes reachable again, a leftover screen.updates in the benchmark would still compile and would read 0, since neither override calls the base version. So the reset and the reporting have to move to screen.counts together with the class. A leftover screen.presents is less dangerous, because the vector does not convert to double and the compiler would reject it.

The window size is the next repetition. The figures 800 and 600 appear in the allocation of surface, in both conversion calls, in the CreateWindow description and in the CBallField constructor. They must agree: a game screen larger than the surface would simply be clipped or measured wrongly. I make them kWidth and kHeight, static constants of ConvertingVideo, because the surface is what the size really belongs to. Names at namespace scope could collide with something from the many included headers, while members used through the class name cannot.

The preparation of the field is the other obstacle to reading. Between opening the screen and the timed loop there is a long run of statements that empties the field, scatters atoms, lets the world settle for 300 steps, raises the shot limits, places the cursor and ticks 30 times so that the launcher grows. It is one job with its own comment, so I move it into ArrangeField, which takes the game, the fake window and the atom count. The benchmark body then reads as open the screen, arrange the field, perhaps pause, clear the counts and measure.

The order inside ArrangeField has to stay exactly as it is, because the settled world depends on it: the wave flag goes off before the scattering, and the gravity factor is updated before the 300 steps. The atom argument keeps its rule too, so 30 scatters 30 atoms and 0 scatters Nmax - 1. Pausing stays outside, after the arrangement, since it is a choice of the measurement and not a property of the field.

Inside the function I take FieldBuilder::Global(field) once as a reference instead of calling it three times. Each call also increments the field's change count, so that count rises by two less during the arrangement when the atom argument is 0, and by one less when it is 30, where the Nmax call is not reached. The mouse move and the 30 ticks follow, and they count as changes themselves, so the screen should still mirror the arranged field before anything is timed. The reference stays valid throughout, because it refers to a member of the field.

In the reporting, three counters repeat the same cast and the same division by state.iterations(). A local perTick lambda does that once. It takes a long long, which holds the pixel total as well as the two int totals, and it converts to double before dividing as the present expressions do. A Counter with the library's averaging flag would also work, but the lambda keeps the stored values plain numbers, as they are now. The atom count now reads *game.Field() directly, because the local reference has moved into ArrangeField.

The timed loop is not touched, and the only extra work it can see is a forwarded call and an area computation for a single Present, which is negligible beside converting the rectangle. There is no check to extend in this benchmark. To confirm the result I would compare the counters of a run before and after: "atoms", "clips", "presents/tick" and "updates/tick" should agree for the same number of iterations, and "pixels/tick" may only grow, and only where Present is used. If a test of the fake window is ever wanted, it should pin that one rectangle gives the same counts through either operation.

@@ -26,25 +26,48 @@
 // its own (and recording nothing, so that a long run keeps its memory).
 class ConvertingVideo : public plat::FakeVideo {
 public:
-    std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(800 * 600 * 4);
-    int presents = 0;      // rectangles
-    long long pixels = 0;  // in them
-    int updates = 0;       // updates of the window, each a round trip to the X server
+    // The size of the window, its surface and the game screen in it.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    // What reached the window since the counts were last cleared.
+    struct Counts {
+        int presents = 0;      // rectangles
+        long long pixels = 0;  // in them
+        int updates = 0;       // updates of the window, each a round trip to the X server
+    };
+    Counts counts;
+    std::vector<std::uint8_t> surface = std::vector<std::uint8_t>(kWidth * kHeight * 4);
     void Present(const plat::PixelImage& image, int x, int y, const plat::PixelRect& part) override {
-        ++presents;
-        ++updates;
-        plat::ConvertToXrgb(image, part, x, y, {surface.data(), 800, 600, 800 * 4});
+        PresentParts(image, x, y, &part, 1);
     }
     void PresentParts(const plat::PixelImage& image, int x, int y, const plat::PixelRect* parts,
                       std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
-            ++presents;
-            pixels += static_cast<long long>(parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
-            plat::ConvertToXrgb(image, parts[i], x, y, {surface.data(), 800, 600, 800 * 4});
+            ++counts.presents;
+            counts.pixels += static_cast<long long>(parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+            plat::ConvertToXrgb(image, parts[i], x, y, {surface.data(), kWidth, kHeight, kWidth * 4});
         }
-        ++updates;
+        ++counts.updates;
     }
 };
+
+// Fills the open game's field with `atoms` atoms (Nmax - 1 for 0) of all
+// colours, gathered into molecules, the launcher grown, the 3D cursor over the
+// field; no shot waves while measured.
+void ArrangeField(CBallField& game, ConvertingVideo& screen, int atoms) {
+    CField& field = *game.Field();
+    CGlobal& global = FieldBuilder::Global(field);
+    while (AtomsCount(field) > 0) FieldBuilder::DeleteAtomAt(field, AtomsCount(field) - 1);
+    FieldBuilder::World(field).waveAppear = false;
+    ScatterAtoms(field, atoms > 0 ? atoms : global.cfg.Nmax - 1);
+    FieldBuilder::UpdateGravityFactor(field);
+    for (int i = 0; i < 300; ++i) FieldBuilder::WorldStep(field);
+    for (CGameMode& mode : global.cfg.modes) mode.steps.assign(6, 1000);
+    global.Nbad = 1000;
+    screen.cursorX = screen.cursorY = 300;
+    game.OnMouseMove(300, 300);
+    for (int i = 0; i < 30; ++i) game.Tick(30);  // the launcher grows
+}
 
 // `atoms` atoms (Nmax - 1 for 0), playing or paused.
 // With `spaced`, the loop sleeps the game's 30 ms between ticks (not timed),
@@ -62,33 +85,20 @@
     {
         OWindow window;
         window.SetFrameInterval(30);
-        screen.CreateWindow({"bench", 800, 600, true, 0});
+        screen.CreateWindow({"bench", ConvertingVideo::kWidth, ConvertingVideo::kHeight, true, 0});
         LoadBackgroundClips();
         LoadButtonClips();
         OEngine* current = nullptr;
-        CBallField game(&window, 0, 0, 800, 600);
+        CBallField game(&window, 0, 0, ConvertingVideo::kWidth, ConvertingVideo::kHeight);
         game.settingsFileName = "no-such-folder/quarkfall.dat";  // the player's settings stay out of it
         game.Init();
         game.Open(&current);
 
-        // The atoms, of all colours, gathered into molecules, the launcher
-        // growing, the 3D cursor over the field; no shot waves while measured.
-        CField& field = *game.Field();
-        while (AtomsCount(field) > 0) FieldBuilder::DeleteAtomAt(field, AtomsCount(field) - 1);
-        FieldBuilder::World(field).waveAppear = false;
-        ScatterAtoms(field, atoms > 0 ? atoms : FieldBuilder::Global(field).cfg.Nmax - 1);
-        FieldBuilder::UpdateGravityFactor(field);
-        for (int i = 0; i < 300; ++i) FieldBuilder::WorldStep(field);
-        for (CGameMode& mode : FieldBuilder::Global(field).cfg.modes) mode.steps.assign(6, 1000);
-        FieldBuilder::Global(field).Nbad = 1000;
-        screen.cursorX = screen.cursorY = 300;
-        game.OnMouseMove(300, 300);
-        for (int i = 0; i < 30; ++i) game.Tick(30);  // the launcher grows
+        ArrangeField(game, screen, atoms);
 
         // Paused, nothing on the screen moves.
         if (paused) game.Pause();
-        screen.presents = screen.updates = 0;
-        screen.pixels = 0;
+        screen.counts = {};
         for (auto _ : state) {
             if (spaced) {
                 state.PauseTiming();
@@ -97,11 +107,12 @@
             }
             game.Tick(30);
         }
-        state.counters["atoms"] = AtomsCount(field);
+        const auto perTick = [&state](long long total) { return static_cast<double>(total) / state.iterations(); };
+        state.counters["atoms"] = AtomsCount(*game.Field());
         state.counters["clips"] = static_cast<double>(game.drawList.size());
-        state.counters["presents/tick"] = static_cast<double>(screen.presents) / state.iterations();
-        state.counters["pixels/tick"] = static_cast<double>(screen.pixels) / state.iterations();
-        state.counters["updates/tick"] = static_cast<double>(screen.updates) / state.iterations();
+        state.counters["presents/tick"] = perTick(screen.counts.presents);
+        state.counters["pixels/tick"] = perTick(screen.counts.pixels);
+        state.counters["updates/tick"] = perTick(screen.counts.updates);
         ReleaseButtonClips();
         ReleaseBackgroundClips();
     }
